Several checks of the further post passes read one texel, so a result that is wrong elsewhere in the picture goes unnoticed. One test also runs albedo, directional blur, light by depth and the simple downscale on shared textures, which ties their results together. Give these four passes separate tests. Judge the uniform tone-map and downscale results, and the targets of refused or skipped calls, over the whole picture. Also cover depth of field on a fully focused picture, downsample-and-blur on a uniform one, repeated tone maps at different brightness, albedo that varies by position, and a vertical velocity.

The weakness I want to fix is how little of each picture these tests look at. After the refused `DepthOfField` calls, only texel (3, 3) of `other` is compared with 0.25. After the refused `DownsampleAndBlur` calls, only (5, 5) of `first` is read. The tone map is judged at (10, 10), although the comment above that check says a uniform source gives the value in every texel. A pass that covers only part of its target can satisfy all of these.

The second weakness is the test named `AlbedoDirectionalBlurLightByDepthAndTheSimpleDownscale`. It runs four passes in one body, and `LightByDepth` draws into the `target` that `Albedo` has already written. A failure in that test therefore names four passes at once, and the later ones start from whatever the earlier ones left behind.

I start with two small helpers beside the picture builders. `ExpectPicture` reads a texture back and compares red, green and blue of every texel with a function of x and y. `ExpectGrey` is the same comparison with one constant. A failure prints the texel and the channel, which a comparison of two whole `rgba` vectors does not make easy to read. I make `ExpectPicture` a template on the callable, so it needs no further include.

Whole-vector equality is still the right tool for an input that must stay untouched, because there every bit should match. So I keep `EXPECT_EQ` on `rgba` for the colour and depth inputs and for the two albedo inputs. The helpers serve drawn results, where a tolerance is needed, and constant targets, where the expected value is known in advance.

For the refusals I replace the single-texel checks with `ExpectGrey` at zero tolerance. The values 0.25, 0.75 and 0 are exactly representable, so this is stricter than `EXPECT_FLOAT_EQ`. I also cover textures that have no check after the loop today: `depth` and `scratch` for `DepthOfField`, and `other` for `DownsampleAndBlur`. For the skipped tone map I use 1e-7 around 0.3, because 0.3 is not exact in binary and that bound is still no wider than four units in the last place.

The skipped tone map also gets a fuller look at the texture table. At present only `r32f_downsample1` is expected to be missing. The statement worth testing is that the call creates no luminance level, so I look for all ten names.

The depth-of-field case with depth 0 everywhere and focus depth 0 has a simple answer: the output is the checker. I run it in both quality modes and with the half-size scratch. Before each call I clear the output to 0.5, so a texel that the pass leaves out is half a unit away from either checker value, and a result from the previous mode cannot pass for a new one. The tolerance of 1e-2 leaves room for filter rounding at texel centres, yet any real blur of a 0-or-1 checker exceeds it by far.

For `DownsampleAndBlur` a uniform 0.75 source should still give 0.75 in the middle of both smaller textures. I check only the centre texels of the blurred 8 x 8 result, because how the blur treats reads past the border is a separate question that this case should not settle by accident. The source itself is checked over its full area, since an accepted call must not change it either.

The tone-map addition is the one I value most. The luminance levels stay registered under their names between calls, so a later call could in principle map a new picture with an old measurement. Suppose the first picture is 0.25 grey and the second is 4.0. If the key stayed at 0.2501, the second picture would scale to about 2.88 and come out near 0.74. With a fresh measurement it comes out near 0.1525, the same as the first. The existing value check uses a source of 0.5 and cannot separate these two behaviours.

So the new case clears one source to 0.25, 4.0 and 0.5 in turn. It expects eleven draws per call, the logarithm of the current grey plus 1e-4 in the last level, and 0.18 / 1.18 over the whole target. I clear the target to 1 before each call for the same reason as in the depth-of-field case. The expectation that every call draws all levels again probably follows from the way the pass is built, and this case now states it.

`Albedo` is currently fed two uniform textures, so reading either of them at the wrong place changes nothing: texel (2, 2) is 0.25 in red wherever the samples come from. In the new case red of the albedo grows with x, green grows with y, and blue of the light grows with x + y. At texel (3, 6) the albedo is (0.375, 0.75, 1) and the light is (0.5, 1, 0.5625), so the product is (0.1875, 0.75, 0.5625). A picture flipped vertically would put 0.125 in green there and fail.

For `DirectionalBlur` I add the counterpart with a velocity of (0, 0.25) and a horizontal line in row 8. Which way a positive vertical velocity points is not something I want to fix here, so I ask for light two rows above or two rows below, through their sum. The line's own row must fall below one half as in the horizontal case, and columns 4 and 12 must agree in both rows.

Splitting the combined test needs care with `LightByDepth`, because it draws into a target that is already bound and already holds the albedo result. I give its own test a target that starts at (0.25, 0.5, 0.5), the colour that the albedo checks establish. The pass then starts from the same red, green and blue as before, and the expected 0.5 in red still differs from the starting red. I leave its check at one texel, since nothing here tells me whether its output is uniform.

The simple downscale keeps its bound-target and viewport-width checks and gains the viewport height. Its 0.75 is now required in every texel of the 4 x 4 target at the existing tolerance of 1e-6, and the source must still be 0.75 throughout. Each of the separated tests frees exactly the textures it creates, so the long shared release list goes away.

@@ -59,6 +59,27 @@
         const float v = (x + y) % 2 ? 1.0f : 0.0f;
         return std::vector<float>{v, v, v, 1.0f};
     });
+}
+
+// Compares red, green and blue of every texel with texel(x, y), each within the tolerance. Alpha is
+// left to the tests that care about it.
+template <typename F>
+void ExpectPicture(fw_Texture* t, double tolerance, F texel) {
+    const Picture p = ReadBack(t->mTexture2D);
+    ASSERT_FALSE(p.rgba.empty());
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const std::vector<float> expected = texel(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(expected[c], p.At(x, y)[c], tolerance)
+                    << "texel (" << x << ", " << y << "), channel " << c;
+        }
+    }
+}
+
+// Every texel has the same value in red, green and blue.
+void ExpectGrey(fw_Texture* t, double tolerance, float value) {
+    ExpectPicture(t, tolerance, [value](uint32_t, uint32_t) { return std::vector<float>{value, value, value}; });
 }
 
 // ---- depth of field ------------------------------------------------------------------------
@@ -98,6 +119,37 @@
         Free(t);
 }
 
+TEST_F(FurtherTest, DepthOfFieldLeavesAPictureInFocusAsItIs) {
+    // Depth 0 everywhere is the focus depth passed below, so no texel may be blurred.
+    fw_Texture* depth = FloatTarget(32, 16, 0, 0, 0);
+    fw_Texture* colour = Checker(32, 16);
+    fw_Texture* output = FloatTarget(32, 16, 0, 0, 0);
+    fw_Texture* temporary = FloatTarget(32, 16, 0, 0, 0);
+    fw_Texture* scratch = FloatTarget(16, 8, 0, 0, 0);
+    const Picture colourBefore = ReadBack(colour->mTexture2D);
+    const Picture depthBefore = ReadBack(depth->mTexture2D);
+    const struct {
+        bool highQuality;
+        fw_Texture* scratch;
+    } modes[] = {{false, nullptr}, {true, nullptr}, {true, scratch}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(std::string(mode.highQuality ? "high quality" : "low quality") +
+                     (mode.scratch ? ", with scratch" : ""));
+        // 0.5 is far from both checker values, so a texel the pass leaves out shows up.
+        output->ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        post.DepthOfField(0.0f, 0.5f, depth, colour, output, temporary, mode.highQuality, mode.scratch);
+        // The tolerance allows for filter rounding at the texel centres only.
+        ExpectPicture(output, 1e-2, [&](uint32_t x, uint32_t y) {
+            const float* texel = colourBefore.At(x, y);
+            return std::vector<float>{texel[0], texel[1], texel[2]};
+        });
+        EXPECT_EQ(colourBefore.rgba, ReadBack(colour->mTexture2D).rgba);
+        EXPECT_EQ(depthBefore.rgba, ReadBack(depth->mTexture2D).rgba);
+    }
+    for (fw_Texture* t : {depth, colour, output, temporary, scratch})
+        Free(t);
+}
+
 TEST_F(FurtherTest, DepthOfFieldWithALowResolutionScratchDrawsFourTimes) {
     fw_Texture* depth = HalfDepth(32, 16);
     fw_Texture* colour = Checker(32, 16);
@@ -127,6 +179,7 @@
     fw_Texture* other = FloatTarget(8, 8, 0.25f, 0.25f, 0.25f);
     fw_Texture* scratch = FloatTarget(4, 4, 0, 0, 0);
     const Picture before = ReadBack(colour->mTexture2D);
+    const Picture depthBefore = ReadBack(depth->mTexture2D);
     // Each case makes one output alias an input or another output. Colour serves as output,
     // temporary or scratch, depth as output, one texture as both output and temporary, and one as
     // both temporary and scratch.
@@ -143,7 +196,9 @@
         EXPECT_NE(std::string::npos, log.find("DepthOfField")) << log;
     }
     EXPECT_EQ(before.rgba, ReadBack(colour->mTexture2D).rgba);
-    EXPECT_FLOAT_EQ(0.25f, ReadBack(other->mTexture2D).At(3, 3)[0]);
+    EXPECT_EQ(depthBefore.rgba, ReadBack(depth->mTexture2D).rgba);
+    ExpectGrey(other, 0.0, 0.25f);
+    ExpectGrey(scratch, 0.0, 0.0f);
     for (fw_Texture* t : {depth, colour, other, scratch})
         Free(t);
 }
@@ -197,9 +252,27 @@
         EXPECT_EQ(draws, post.GetDrawCount());
         EXPECT_EQ(1, Lines(log)) << log;
     }
-    EXPECT_FLOAT_EQ(0.75f, ReadBack(first->mTexture2D).At(5, 5)[0]);
+    ExpectGrey(first, 0.0, 0.75f);
+    ExpectGrey(other, 0.0, 0.0f);
     Free(first);
     Free(other);
+}
+
+TEST_F(FurtherTest, DownsampleAndBlurKeepsTheBrightnessOfAUniformPicture) {
+    fw_Texture* first = FloatTarget(32, 32, 0.75f, 0.75f, 0.75f);
+    fw_Texture* second = FloatTarget(16, 16, 0, 0, 0);
+    fw_Texture* third = FloatTarget(8, 8, 0, 0, 0);
+    fw_Texture* scratch = FloatTarget(8, 8, 0, 0, 0);
+    post.DownsampleAndBlur(first, second, third, scratch);
+    ExpectGrey(first, 0.0, 0.75f);
+    EXPECT_NEAR(0.75f, ReadBack(second->mTexture2D).At(7, 7)[0], 1e-5);
+    // Only the four centre texels: what the blur reads past the border is not the subject here.
+    const Picture p = ReadBack(third->mTexture2D);
+    for (uint32_t y = 3; y <= 4; ++y)
+        for (uint32_t x = 3; x <= 4; ++x)
+            EXPECT_NEAR(0.75f, p.At(x, y)[0], 1e-3) << x << ", " << y;
+    for (fw_Texture* t : {first, second, third, scratch})
+        Free(t);
 }
 
 TEST_F(FurtherTest, ExpBlurSpreadsAnImpulseFallingOffWithDistance) {
@@ -258,7 +331,7 @@
     // The key of a uniform picture is its luminance: it maps to 0.18, then x / (1 + x).
     EXPECT_NEAR(std::log(0.5f + 1e-4f), ReadBack(last->mTexture2D).At(0, 0)[0], 1e-4);
     // 0.18 / 1.18 is about 0.1525, and a uniform source gives that value in every texel.
-    EXPECT_NEAR(0.18f / 1.18f, ReadBack(target->mTexture2D).At(10, 10)[0], 1e-3);
+    ExpectGrey(target, 1e-3, 0.18f / 1.18f);
 
     const size_t textures = gFramework->mTextures.size();
     // A second call finds the ten levels by name and creates no new texture.
@@ -277,14 +350,39 @@
     const std::string log = Logged([&] { post.ToneMap(nullptr, target); });
     EXPECT_EQ(draws, post.GetDrawCount());
     EXPECT_EQ(1, Lines(log)) << log;
-    EXPECT_EQ(nullptr, Find("r32f_downsample1"));
-    EXPECT_FLOAT_EQ(0.3f, ReadBack(target->mTexture2D).At(1, 1)[0]);
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(nullptr, Find("r32f_downsample" + std::to_string(level))) << level;
+    ExpectGrey(target, 1e-7, 0.3f);
     Free(target);
 }
 
+TEST_F(FurtherTest, ToneMapMeasuresEveryPictureAnew) {
+    fw_Framework::mRenderWidth = 64;
+    fw_Framework::mRenderHeight = 40;
+    fw_Texture* source = FloatTarget(64, 40, 0, 0, 0);
+    fw_Texture* target = FloatTarget(64, 40, 0, 0, 0);
+    // The luminance levels stay registered between the calls. A key left over from the picture
+    // before would map the 4.0 grey to about 0.74 instead of 0.1525.
+    for (float grey : {0.25f, 4.0f, 0.5f}) {
+        SCOPED_TRACE(grey);
+        source->ClearColor(grey, grey, grey, 1.0f);
+        target->ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        const uint64_t draws = post.GetDrawCount();
+        post.ToneMap(source, target);
+        EXPECT_EQ(draws + 11, post.GetDrawCount());
+        fw_Texture* last = Find("r32f_downsample10");
+        ASSERT_NE(nullptr, last);
+        EXPECT_NEAR(std::log(grey + 1e-4f), ReadBack(last->mTexture2D).At(0, 0)[0], 1e-4);
+        // A uniform picture maps to the same grey whatever its brightness.
+        ExpectGrey(target, 1e-3, 0.18f / 1.18f);
+    }
+    Free(source);
+    Free(target);
+}
+
 // ---- the other passes ----------------------------------------------------------------------
 
-TEST_F(FurtherTest, AlbedoDirectionalBlurLightByDepthAndTheSimpleDownscale) {
+TEST_F(FurtherTest, AlbedoMultipliesEachChannelByTheLight) {
     fw_Texture* albedo = FloatTarget(8, 8, 0.5f, 1.0f, 0.25f);
     fw_Texture* light = FloatTarget(8, 8, 0.5f, 0.5f, 2.0f);
     fw_Texture* target = FloatTarget(8, 8, 0, 0, 0);
@@ -296,7 +394,33 @@
     EXPECT_NEAR(0.25f, px[0], 1e-6);
     EXPECT_NEAR(0.5f, px[1], 1e-6);
     EXPECT_NEAR(0.5f, px[2], 1e-6);
-
+    for (fw_Texture* t : {albedo, light, target})
+        Free(t);
+}
+
+TEST_F(FurtherTest, AlbedoPairsEachTexelWithTheLightAtTheSamePlace) {
+    // Red of the albedo grows to the right, its green downwards, and blue of the light along both,
+    // so a flipped or shifted read of either input changes the product.
+    fw_Texture* albedo = FloatImage(8, 8, [](uint32_t x, uint32_t y) {
+        return std::vector<float>{x / 8.0f, y / 8.0f, 1.0f, 1.0f};
+    });
+    fw_Texture* light = FloatImage(8, 8, [](uint32_t x, uint32_t y) {
+        return std::vector<float>{0.5f, 1.0f, (x + y) / 16.0f, 1.0f};
+    });
+    fw_Texture* target = FloatTarget(8, 8, 0, 0, 0);
+    const Picture albedoBefore = ReadBack(albedo->mTexture2D);
+    const Picture lightBefore = ReadBack(light->mTexture2D);
+    post.Albedo(albedo, light, target);
+    ExpectPicture(target, 1e-3, [](uint32_t x, uint32_t y) {
+        return std::vector<float>{x / 16.0f, y / 8.0f, (x + y) / 16.0f};
+    });
+    EXPECT_EQ(albedoBefore.rgba, ReadBack(albedo->mTexture2D).rgba);
+    EXPECT_EQ(lightBefore.rgba, ReadBack(light->mTexture2D).rgba);
+    for (fw_Texture* t : {albedo, light, target})
+        Free(t);
+}
+
+TEST_F(FurtherTest, DirectionalBlurSmearsAVerticalLineAlongAHorizontalVelocity) {
     // A vertical line smeared sideways by a horizontal velocity, not vertically.
     fw_Texture* line = FloatImage(16, 16, [](uint32_t x, uint32_t) {
         const float v = x == 8 ? 1.0f : 0.0f;
@@ -314,7 +438,34 @@
     EXPECT_LT(p.At(8, 4)[0], 0.5f);
     EXPECT_GT(p.At(10, 4)[0], 0.0f);
     EXPECT_FLOAT_EQ(p.At(10, 4)[0], p.At(10, 12)[0]);
-
+    for (fw_Texture* t : {line, velocity, blurred})
+        Free(t);
+}
+
+TEST_F(FurtherTest, DirectionalBlurSmearsAHorizontalLineAlongAVerticalVelocity) {
+    fw_Texture* line = FloatImage(16, 16, [](uint32_t, uint32_t y) {
+        const float v = y == 8 ? 1.0f : 0.0f;
+        return std::vector<float>{v, v, v, 1.0f};
+    });
+    // The velocity (0, 0.25) points along y only.
+    fw_Texture* velocity = FloatTarget(16, 16, 0.0f, 0.25f, 0.0f);
+    fw_Texture* blurred = FloatTarget(16, 16, 0, 0, 0);
+    post.DirectionalBlur(line, velocity, blurred);
+    const Picture p = ReadBack(blurred->mTexture2D);
+    // The line's own row drops below half, and light reaches two rows away. Either side will do:
+    // which way a positive velocity points is not the subject here.
+    EXPECT_LT(p.At(4, 8)[0], 0.5f);
+    EXPECT_GT(p.At(4, 6)[0] + p.At(4, 10)[0], 0.0f);
+    // Columns 4 and 12 agree, so the smear is vertical only.
+    EXPECT_NEAR(p.At(4, 6)[0], p.At(12, 6)[0], 1e-3);
+    EXPECT_NEAR(p.At(4, 10)[0], p.At(12, 10)[0], 1e-3);
+    for (fw_Texture* t : {line, velocity, blurred})
+        Free(t);
+}
+
+TEST_F(FurtherTest, LightByDepthDrawsIntoTheTargetAlreadyBound) {
+    // The target starts with a colour whose red differs from the 0.5 expected below.
+    fw_Texture* target = FloatTarget(8, 8, 0.25f, 0.5f, 0.5f);
     fw_Texture* depth = FloatTarget(8, 8, 0.5f, 0.0f, 0.0f);
     // LightByDepth draws into whatever target is bound, so the test binds the target and its
     // viewport first. The depth texture's red value 0.5 comes out as 0.5.
@@ -323,16 +474,22 @@
     post.LightByDepth(depth);
     EXPECT_EQ(target->mRenderTargetView, BoundTarget());
     EXPECT_NEAR(0.5f, ReadBack(target->mTexture2D).At(3, 3)[0], 1e-6);
-
+    for (fw_Texture* t : {target, depth})
+        Free(t);
+}
+
+TEST_F(FurtherTest, HighQualityDownScaleSimpleFillsTheWholeSmallTarget) {
     fw_Texture* big = FloatTarget(16, 16, 0.75f, 0.75f, 0.75f);
     fw_Texture* small = FloatTarget(4, 4, 0, 0, 0);
-    // The downscale binds the small texture with a viewport 4 texels wide, and a uniform 0.75
-    // stays 0.75.
+    // The downscale binds the small texture with a viewport of 4 x 4 texels, and a uniform 0.75
+    // stays 0.75 in every texel, corners included.
     post.HighQualityDownScaleSimple(big, small);
     EXPECT_EQ(small->mRenderTargetView, BoundTarget());
     EXPECT_EQ(4u, BoundViewports()[0].Width);
-    EXPECT_NEAR(0.75f, ReadBack(small->mTexture2D).At(3, 3)[0], 1e-6);
-    for (fw_Texture* t : {albedo, light, target, line, velocity, blurred, depth, big, small})
+    EXPECT_EQ(4u, BoundViewports()[0].Height);
+    ExpectGrey(small, 1e-6, 0.75f);
+    ExpectGrey(big, 0.0, 0.75f);
+    for (fw_Texture* t : {big, small})
         Free(t);
 }
 
